The attribute facade tests check that bad input is refused, but mostly on text that has nothing set yet. There, a refusal and a silent reset to zero give the same result, so a regression that wipes existing formatting would pass. Please cover refusals on formatted text: a read-only paragraph with spacing and borders, text that already has colours, and a paragraph that is already numbered. In each case the existing values must survive and no change may be announced. A full palette must also keep its entries and still accept a colour it already holds.

The facade refuses several kinds of input: writes while the host does not allow changes, colour indexes outside the palette of the colour mode, outline kinds outside the table, negative outline levels, and new colours for a full palette. The present checks establish that a refusal happens. What they establish less well is that a refusal leaves existing formatting alone, because most of them compare against zero or an empty value on text that started out that way.

The outline checks show the problem. A refused kind is expected to report no change, and the starting paragraph there is probably always a fresh, unnumbered one. If SetOutline treated kind 8 like kind 0 and removed the numbering, an unnumbered paragraph would look the same afterwards and nothing would be announced. The check cannot tell refusing from clearing, although the header promises that a kind outside the table or a negative level changes nothing.

I therefore give the paragraph a numbering first with SetOutline(5, 0), which reads back as wp_a. Then I send kind 8, kind -1 and kind 3 with level -2. Under the current checks a hidden reset would go unnoticed, whereas with the new ones it would turn wp_a into wp_none and fail. I compare the paragraph's NumberStyle with the value saved beforehand rather than with a fixed key, because the key is an internal detail of the numbering list. The same loop then sends kind 0 or kind 1, which the header defines as no numbering, and expects the style to become wp_none, NumberStyle to become 0 and exactly one more change. This also shows that the earlier survival is not just a facade that ignores every later call.

Colours need the same treatment in both colour modes. I set text colour 5 and background 3 in one batch. Without the extended mode these two share one byte, so the attribute holds 0x35; with it the colour byte is 5. Then I write 16 and 17 in the 16-colour mode, or 256 and -1 in the extended mode. All four indexes lie outside their palettes, so Color() must still answer 5, BKColor() must still answer 3 and the change count must stay put. In the shared byte this matters twice over, since a mishandled text colour of 16 could also spill into the other nibble. The block goes before the line that sets ExtendedColorMode to false, so the paragraph colour check after it still runs in the 16-colour mode.

For the read-only case, the paragraph already has 60 twips of space after it once the host allows changes again. I add a border of 1 point, whose width byte is 20, save the border flags and then forbid changes. Writing a spacing of 0 and an all-zero border is the most destructive request these two calls can make, because all zero removes the borders. The spacing must remain 60, the flags must equal the saved ones, the width byte must still be 20 and no further change may be counted.

The palette check currently stops at whether ColorToIndex throws. All 256 entries are black and in use, so white with add set raises EInvalidWPColor, but a version that overwrote an entry before throwing would pass as well. I check that every entry still has zero red, green and blue. I also ask for black with add set: the palette holds that colour, no entry has to be added, and so a full palette is no reason to refuse it.

I considered adding rows to the existing case tables instead. Those rows each start from a fresh document, and a starting state would need another column that most rows leave unused. Short follow-up blocks inside the same tests keep the tables as they are and state the intent in one comment each.

No program code has to change, because each expectation follows from the documented contract of the facade. I read the change count after the setup in each block that checks it and compare relative to it, so the checks do not depend on whether Start resets the host's counters.

@@ -60,6 +60,17 @@
   facade.SetSpaceAfter(60);
   EXPECT_EQ(Par(0)->LeftIndent, 0);
   EXPECT_EQ(Dump(), "<sa=60>[^one] two");
+  // A refused reset keeps the values the paragraph has.
+  facade.SetParBorderLines(0x3C, 1, 1, 10);
+  const auto border = Par(0)->Border.Flag;
+  const int changes = host.Changes;
+  host.Allow = false;
+  facade.SetSpaceAfter(0);
+  facade.SetParBorderLines(0, 0, 0, 0);
+  EXPECT_EQ(Par(0)->SpaceAfter, 60);
+  EXPECT_EQ(Par(0)->Border.Flag, border);
+  EXPECT_EQ(Par(0)->Border.Data[kBorderWidthByte], 20);
+  EXPECT_EQ(host.Changes, changes);
 }
 
 TEST_F(SetModeControlTest, ColoursShareTheColourByteWithoutTheExtendedMode) {
@@ -91,6 +102,22 @@
       EXPECT_EQ(facade.Color(), c.Color);
       EXPECT_EQ(facade.BKColor(), c.Background);
     }
+  }
+  // An index outside the palette keeps the colours the text has.
+  for (bool extended : {false, true}) {
+    doc.ExtendedColorMode = extended;
+    Start("^text");
+    facade.BeginUpdate();
+    facade.SetColor(5);
+    facade.SetBKColor(3);
+    facade.EndUpdate();
+    const int changes = host.Changes;
+    facade.SetColor(extended ? 256 : 16);
+    facade.SetBKColor(extended ? -1 : 17);
+    EXPECT_EQ(doc.CurrentAttr.Color, extended ? 5 : 0x35);
+    EXPECT_EQ(facade.Color(), 5) << extended;
+    EXPECT_EQ(facade.BKColor(), 3) << extended;
+    EXPECT_EQ(host.Changes, changes) << extended;
   }
   doc.ExtendedColorMode = false;
   Start("^text");
@@ -193,6 +220,23 @@
     EXPECT_EQ(level != nullptr ? level->After() : "", c.After) << c.Kind;
     EXPECT_EQ(host.Changes - changes, c.Unchanged ? 0 : 1) << c.Kind;
   }
+  // A refusal keeps the numbering the paragraph has; kinds 0 and 1 take it away.
+  for (int none : {0, 1}) {
+    Start("^item");
+    facade.SetOutline(5, 0);
+    const int style = Par(0)->NumberStyle;
+    const int changes = host.Changes;
+    facade.SetOutline(8, 0);
+    facade.SetOutline(-1, 0);
+    facade.SetOutline(3, -2);
+    EXPECT_EQ(facade.OutlineStyle(), wp_a);
+    EXPECT_EQ(Par(0)->NumberStyle, style);
+    EXPECT_EQ(host.Changes, changes);
+    facade.SetOutline(none, 0);
+    EXPECT_EQ(facade.OutlineStyle(), wp_none) << none;
+    EXPECT_EQ(Par(0)->NumberStyle, 0) << none;
+    EXPECT_EQ(host.Changes, changes + 1) << none;
+  }
 }
 
 TEST_F(SetModeControlTest, BorderLinesAreKeptWithinTheBorderRecord) {
@@ -263,6 +307,12 @@
   for (int i = 0; i < 256; ++i) doc.Header.ColorEntry(i) = TColorEntry{0, 0, 0, true};
   EXPECT_THROW(facade.ColorToIndex(0xFFFFFF, true), EInvalidWPColor);
   EXPECT_NO_THROW(facade.ColorToIndex(0xFFFFFF, false));
+  // The refused colour overwrote no entry, and a colour the palette holds needs no new one.
+  for (int i = 0; i < 256; ++i) {
+    const TColorEntry& entry = doc.Header.ColorEntry(i);
+    EXPECT_EQ(entry.Red | entry.Green | entry.Blue, 0) << i;
+  }
+  EXPECT_NO_THROW(facade.ColorToIndex(0, true));
 }
 
 }  // namespace
